The Icon command tests should prove that the chosen picture really reaches the destination program. Today the dialog test takes the icon from one copy of the stub and gives it to another, then checks only that the destination has some icon, so it would pass even if the command copied nothing. The test of built programs' windows sends only a PNG through the command, although an icon image may also be a bitmap. Check that the destination ends up with the source's own picture and keeps it after a cancelled command, and cover a distinctive bitmap icon through to the program's windows.

The dialog test for the Icon command prepares base.exe and target.exe as two copies of TREL_BASE_EXE, then names the first as the source and the second as the destination. After the command it checks the three messages and then asks whether loadProgramIcon finds anything in target.exe. The messages are a good check. The icon check is not, because target.exe holds a readable icon before the command runs.

The reason is that every copy of the runtime stub carries its own icon image, a 32 x 32 bitmap. With the present lines, loadProgramIcon on target.exe has a value before the trigger and has a value after it. If the command reported "info: successful." and wrote nothing, the test would still pass. Even comparing the pictures of source and destination would not help, since both files start with the same one.

So the source has to differ from the destination before the command runs, and the check has to look for the source's picture. The windows test already has what this needs: a generated pattern, its PNG encoding, and a ResourceUpdate that writes the result as icon image 1 of a copied stub. The dialog test can use the same material, so I move those pieces into small functions ahead of the class instead of writing them out twice.

For the dialog test a PNG source is the most convenient. IconPicture keeps the file's bytes in its png member, and that member is empty for a bitmap. On a fresh target.exe, loadProgramIcon therefore gives a picture with an empty png. After the command, png should equal the bytes written into the source. I check both states, because the first one is what gives the second its meaning. The existing has_value check stays ahead of the comparison, which also makes it safe to read the optional.

Comparing bytes is stricter than comparing decoded pixels. I think it is justified, because the command transfers an existing image resource and has no evident need to encode the picture again. The command's code is probably a plain copy between two ResourceUpdate-style files, and the comparison rests on that. The windows test still compares pixels, so the visible result is covered independently of the encoding.

The same test then runs the command with no answers left, which cancels both dialogs, and expects "info: fail." as the last message. That tells us what the user reads but not what happened to the file. Once target.exe holds a picture that can be recognised, one more comparison after the cancelled command shows that the destination still has it. This costs three lines and covers a failure that the message alone would hide.

The second gap is in the windows test. It builds stub.exe and chosen.exe and gives chosen.exe a PNG with the Icon command. stub.exe shows a bitmap icon, but that bitmap comes with the stub and does not pass through the command at all. A bitmap that travels through the command and can be told apart from the stub's own is therefore tested nowhere in these two cases. Icon images come in both kinds, and real programs often carry bitmaps, so I add a third built program, bitmap.exe, which gets the pattern from a bitmap source.

Making the bitmap needs some care, because QImage has no save format that matches an icon image. The layout is a 40-byte header whose height counts the colour and mask planes, then the pixels with the bottom row first, then a 1-bit mask where 1 means transparent. I do not want to assemble the header field by field in a test. drawStubIconImage already returns a valid image of the right size, so I keep its first 40 bytes, append my pixels, and extend the string to its former length. The extension consists of zero bytes, and a mask of zeros hides nothing.

The byte order can be checked by hand. The first stored pixel is column 0 of row 31, where the pattern gives red 0, green 248, blue 40 and alpha 255, so the bytes after the header are 40, 248, 0, 255. If a reader failed to flip the rows, the picture's top left pixel would show green 248 where the pattern has green 0. If it swapped red and blue, that pixel would show red 40 and blue 0. The right half has alpha 96, so lost transparency is noticed as well.

Clearing the mask matters. The stub's mask probably marks the rounded corners as transparent, and keeping it would combine the stub's shape with my pixels. A reader that honours the mask could then drop corner pixels of the pattern, and the test would fail for a reason unrelated to the command. With the mask at zero, transparency comes from the alpha channel alone, and the expected picture is exactly the pattern.

I considered a separate test for the bitmap, with its own IDE and build. The windows test already has the harder part, which is starting each built program in a Session and comparing the icons of its made window and its main window. A third entry in cases reuses all of that. The answers have to be listed in the order in which the boxes ask for them: three build names first, then a source and a destination for each of the two Icon commands. The success message is checked after each command, so a failure of the PNG transfer is not covered up by a successful bitmap transfer.

The encoding check must not be lost in the move. Today the windows test verifies the result of chosen.save directly. A function that returns a string cannot use QVERIFY, so pngIcon returns an empty string when saving fails, and both tests verify that the result is not empty before they use it. The pattern keeps its values, and its size now comes from kStubIconSide, which is 32 as before. That also ties it to the header that bitmapIcon borrows.

One detail about languages is worth keeping. The existing code writes the icon under kNeutralLanguage, while the stub's own image is in language 1045. Lookups prefer language 0, so the added image is the one found in the source although the stub's image remains beside it. The shared function keeps that choice for both sources. The destinations are left as plain copies or plain builds, so they start with the stub's image only, as chosen.exe does now.

After this, the tests pin down four facts: the destination starts without the chosen picture, it holds exactly that picture after a successful command, a cancelled command does not take it away, and a bitmap reaches the windows of a built program as a PNG does. All of them follow from how icon images and the lookup are defined, so I expect the program to pass without any change to it. The extra cost is one more build and one more program start in the windows test, which seems a fair price for covering the second kind of icon.

@@ -14,6 +14,51 @@
 using trel::gui::MainCommand;
 using trel::guitest::Ide;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A picture of the stub icon's size with a pattern that no mirroring, colour swap or lost
+// transparency leaves alone.
+QImage patternPicture() {
+  QImage picture(trel::kStubIconSide, trel::kStubIconSide, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(x * 8, y * 8, 40, x < 16 ? 255 : 96));
+  return picture;
+}
+
+// The picture as a PNG icon image, encoded in memory; empty when that fails.
+std::string pngIcon(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  return picture.save(&buffer, "PNG") ? png.toStdString() : std::string();
+}
+
+// The picture, which has the stub icon's size, as a bitmap icon image: the header of the stub's
+// image, the pixels as BGRA with the bottom row first, and a mask of zeros, which hides nothing.
+std::string bitmapIcon(const QImage& picture) {
+  std::string bytes = trel::drawStubIconImage();
+  const size_t wholeSize = bytes.size();
+  bytes.resize(40);
+  for (int y = picture.height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      for (int part : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
+        bytes.push_back(static_cast<char>(part));
+    }
+  bytes.resize(wholeSize);
+  return bytes;
+}
+
+// Makes `path` a copy of the stub whose main icon image is `icon`.
+void copyStubWithIcon(const std::string& path, const std::string& icon) {
+  std::filesystem::copy_file(TREL_BASE_EXE, path);
+  trel::ResourceUpdate update(path);
+  update.write(trel::kIconResource, trel::kMainIconImage, trel::kNeutralLanguage, icon);
+  update.commit();
+}
+
+}  // namespace
 
 // Building needs a copy of the stub in the start-up folder as base.exe; without it the build ends
 // in one message.
@@ -51,30 +96,35 @@
 
   void theIconCommandTalksThroughItsDialogs() {
     Ide ide("%ECHO x");
-    std::filesystem::copy_file(TREL_BASE_EXE, ide.dir.path("base.exe"));
+    const std::string png = pngIcon(patternPicture());
+    QVERIFY(!png.empty());
+    copyStubWithIcon(ide.dir.path("base.exe"), png);
     std::filesystem::copy_file(TREL_BASE_EXE, ide.dir.path("target.exe"));
+    // The target starts with the stub's bitmap, so a PNG in it can only come from the source.
+    const auto before = trel::loadProgramIcon(ide.dir.path("target.exe"));
+    QVERIFY(before.has_value() && before->png.empty());
     // The first dialog takes the file with the icon, the second the destination.
     ide.host.answers = {ide.dir.path("base.exe"), ide.dir.path("target.exe")};
     ide.trigger(MainCommand::Icon);
     QCOMPARE(ide.host.messages, (Lines{"Trel: Show me file with icon",
                                        "Trel: Show me destination file", "info: successful."}));
-    QVERIFY(trel::loadProgramIcon(ide.dir.path("target.exe")).has_value());
+    const auto given = trel::loadProgramIcon(ide.dir.path("target.exe"));
+    QVERIFY(given.has_value());
+    QCOMPARE(given->png, png);
     ide.host.messages.clear();
     ide.trigger(MainCommand::Icon);  // both dialogs cancelled
     QCOMPARE(ide.host.messages.back(), std::string("info: fail."));
+    const auto kept = trel::loadProgramIcon(ide.dir.path("target.exe"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->png, png);
   }
 
   void aBuiltProgramsWindowsCarryItsIcon() {
-    // The stub's own picture, and a PNG with a pattern that no mirroring, colour swap or lost
-    // transparency leaves alone, given to a second program with the Icon command.
-    QImage chosen(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        chosen.setPixel(x, y, qRgba(x * 8, y * 8, 40, x < 16 ? 255 : 96));
-    // The image is encoded to PNG in memory.
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(chosen.save(&buffer, "PNG"));
+    // The stub's own picture, and one given to two more programs with the Icon command: to the
+    // first as a PNG, to the second as a bitmap.
+    const QImage chosen = patternPicture();
+    const std::string png = pngIcon(chosen);
+    QVERIFY(!png.empty());
     const std::string stubPixels = trel::drawStubIconPixels(trel::kStubIconSide);
     // The QImage uses the string's buffer without copying it, so stubPixels must outlive it.
     const QImage stub(reinterpret_cast<const uchar*>(stubPixels.data()), trel::kStubIconSide,
@@ -84,30 +134,28 @@
     {
       Ide ide("RG1:=Iconic\nRG2:=200\nRG3:=100\n%MAKE_FORM\n%NO_OUT");
       std::filesystem::copy_file(TREL_BASE_EXE, ide.dir.path("base.exe"));
-      std::filesystem::copy_file(TREL_BASE_EXE, ide.dir.path("icons.exe"));
-      // The PNG becomes the main icon resource of icons.exe once committed.
-      trel::ResourceUpdate icons(ide.dir.path("icons.exe"));
-      icons.write(trel::kIconResource, trel::kMainIconImage, trel::kNeutralLanguage,
-                  png.toStdString());
-      icons.commit();
+      copyStubWithIcon(ide.dir.path("icons.exe"), png);
+      copyStubWithIcon(ide.dir.path("bitmaps.exe"), bitmapIcon(chosen));
       ide.form().buildWaitMilliseconds = 0;
       ide.trigger(MainCommand::Run);  // Build exe takes the code of the last run
-      // Answers are taken in order: the two build names, then the Icon command's source and
-      // destination.
-      ide.host.answers = {"stub.exe", "chosen.exe", ide.dir.path("icons.exe"),
-                          ide.dir.path("chosen.exe")};
-      ide.trigger(MainCommand::BuildExe);
-      ide.trigger(MainCommand::BuildExe);
-      ide.trigger(MainCommand::Icon);
-      QCOMPARE(ide.host.messages.back(), std::string("info: successful."));
-      for (const char* built : {"stub.exe", "chosen.exe"})
+      // Answers are taken in order: the three build names, then the source and the destination of
+      // each Icon command.
+      ide.host.answers = {"stub.exe", "chosen.exe", "bitmap.exe",
+                          ide.dir.path("icons.exe"), ide.dir.path("chosen.exe"),
+                          ide.dir.path("bitmaps.exe"), ide.dir.path("bitmap.exe")};
+      for (int i = 0; i < 3; ++i) ide.trigger(MainCommand::BuildExe);
+      for (int i = 0; i < 2; ++i) {
+        ide.trigger(MainCommand::Icon);
+        QCOMPARE(ide.host.messages.back(), std::string("info: successful."));
+      }
+      for (const char* built : {"stub.exe", "chosen.exe", "bitmap.exe"})
         std::filesystem::copy_file(ide.dir.path(built), runs.path(built));
     }
 
     const struct {
       const char* program;
       const QImage& icon;
-    } cases[] = {{"stub.exe", stub}, {"chosen.exe", chosen}};
+    } cases[] = {{"stub.exe", stub}, {"chosen.exe", chosen}, {"bitmap.exe", chosen}};
     // Both sides are converted to premultiplied ARGB, so format differences alone cannot fail the
     // comparison.
     auto pixels = [](const QImage& image) {
